In the tape snapshot array code, each float setting of a machine is spelled out three times: as a key, as a line that writes it and as a line that reads it. A setting that is added to one direction and forgotten in the other still compiles, and presets then silently lose it. State each float setting once, for both directions, and make the build fail when TapeMachineSnapshot gains a member that this code does not account for. The stored form, its key order and the way existing presets are read must stay exactly as they are.

The knowledge of which float settings a machine has is spread over three lists in this file. The first is the run of juce::Identifier constants from driveKey to lfBumpKey. The second is the six setProperty calls in toVar, and the third is the six readField calls in fromVar. Each list names all six settings, and nothing ties one list to another except the care of whoever changes them.

That is fragile because the failure is silent. Suppose TapeMachineSnapshot gains a seventh float and I add its key and its setProperty call but forget the readField call. Everything compiles, the preset text contains the value, and fromVar leaves the machine default in place. The user hears the default after loading a preset and sees no error. Forgetting the write instead gives the same result from the other side, and forgetting both leaves no trace in this file at all.

The cause is that a setting is really a pair, a key and a member, and the present code has no object that represents the pair. It gets rebuilt by hand at every use, for instance as driveKey next to s.drive. So I introduce a small struct, FloatField, that holds the juce::Identifier and a pointer to a float member of TapeMachineSnapshot. A single list called floatFields then names the six pairs. Both toVar and fromVar loop over that list, so they cannot disagree about which float settings exist.

I considered smaller remedies. Keeping the six constants and adding a comment that asks people to update both functions would only describe the hazard. Keeping the constants and building the list from them would work, but it would leave two places to touch for each setting, and once the loops exist the constants have no other use. I therefore put the key text directly into the list. indexKey and speedKey stay as separate constants, because neither of them belongs to a float member.

SPEED stays outside the list on purpose. It is an int, and reading it is not a plain number copy: it is reduced to 0 or 1, with the current speed as the fallback for an unreadable value. Making the list general enough to hold it would need a variant or a pair of functions per entry, and that is a lot of machinery for one member. One explicit line in each direction is easier to read.

The list alone does not help somebody who adds a member to the struct and never opens this file. For that case I add a static_assert comparing sizeof (TapeMachineSnapshot) with the number of entries times sizeof (float), plus one int for speed. With four-byte floats and ints, both sides are 28 today. A seventh float makes the struct 32 bytes while the list still accounts for 28, so the build stops with a message that points here. Adding the matching entry brings both sides to 32 again. A new int or bool also trips the check, and then the author has to handle that member explicitly and extend the sum.

For the check to mean anything, the count has to come from the entries that are really written down. If I declared a std::array with a fixed size of seven and supplied only six entries, the size would match while the last entry held an empty key and a null member pointer. A plain array with a deduced bound avoids that, and std::size gives its length as a constant expression even though the Identifier objects are built at run time. std::size is the reason for including the iterator header directly.

readField changes its parameters to match. It now takes the FloatField and the snapshot instead of a key and a float reference. Passing field.key and s.*field.member into the old signature would work too, but it would leave the pairing to the call once more. The rules inside the function stay as they are: an absent key returns early, a non-finite number returns early, and the remaining numbers are clamped to the float range before narrowing.

The order of the list matters. The header promises the keys in a fixed order, from "INDEX" through "DRIVE" to "LFBUMP" and then "SPEED". In toVar the index is set before the loop and speed after it, and the list holds the floats in the order in which they are written now. The properties are therefore set in the same sequence as before, with the same widening to double, and saved text should not change by a character.

Two inputs show that reading is equally unaffected. An element with "INDEX": 2 and "HFSOFT": 1e300 selects machine 2 under the present lines, and its hfSoft becomes the largest float. With the loop, the HFSOFT entry reaches the same clamp and stores the same value, while the absent keys leave the other floats alone. An element with "INDEX": 1 and "DRIVE": 3.5 sets only the drive of machine 1 to 3.5 in both versions, and its other floats keep what they held.

Sharing the list does cost something. If two keys were swapped in it, toVar and fromVar would be wrong in the same way, and a round trip would still return equal snapshots. Today a swap on only one side would show up in a round trip with distinct values. A test should therefore also compare the written text or the individual properties with literal keys, giving each setting of a machine a different value, and it should read a literal element back into named members.

Nothing changes for callers. The signatures of toVar and fromVar stay the same, and PluginProcessorState.cpp keeps passing the tape memory through them as it does now. The comment at the top of the file still describes readField correctly, but it should also say that the float settings are listed once and that both directions use the list, because that is where the next person adding a setting has to start.

@@ -4,6 +4,9 @@
  * lets each array element overwrite, field by field, the machine its index names. readField is the
  * only path a float field takes: it keeps absent and non-finite values out and brings the rest
  * into float range before narrowing.
+ *
+ * floatFields lists each float setting once, as its key and its member, and both directions walk
+ * that list. A new float setting is added there and nowhere else in this file.
  */
 #include "common/NumberText.h"
 #include "presets/TapeSnapshotArray.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vornel::tapesnapshots
@@ -19,29 +23,46 @@
 namespace
 {
 const juce::Identifier indexKey ("INDEX");
-const juce::Identifier driveKey ("DRIVE");
-const juce::Identifier characterKey ("CHAR");
-const juce::Identifier memoryKey ("MEM");
-const juce::Identifier compressionKey ("COMP");
-const juce::Identifier hfSoftKey ("HFSOFT");
-const juce::Identifier lfBumpKey ("LFBUMP");
 const juce::Identifier speedKey ("SPEED");
 
-// Leaves field as it was when the key is absent or its number is not finite, so a partial or
-// damaged element changes only the fields it carries validly.
-void readField (const juce::DynamicObject& object, const juce::Identifier& key, float& field)
+// One float setting of a machine: its key in the array form and the member that holds it.
+struct FloatField
 {
-    if (! object.hasProperty (key))
+    juce::Identifier key;
+    float TapeMachineSnapshot::* member;
+};
+
+// The float settings in the order toVar writes them, which is the order of the stored text. The
+// bound is deduced, so the check below counts the entries that are really here.
+const FloatField floatFields[] {
+    { "DRIVE", &TapeMachineSnapshot::drive },
+    { "CHAR", &TapeMachineSnapshot::character },
+    { "MEM", &TapeMachineSnapshot::memory },
+    { "COMP", &TapeMachineSnapshot::compression },
+    { "HFSOFT", &TapeMachineSnapshot::hfSoft },
+    { "LFBUMP", &TapeMachineSnapshot::lfBump },
+};
+
+// The int is speed, which toVar and fromVar handle by name. A member of any other type needs the
+// same treatment there and its own term in this sum.
+static_assert (sizeof (TapeMachineSnapshot) == std::size (floatFields) * sizeof (float) + sizeof (int),
+               "TapeMachineSnapshot has a member that the array form does not store");
+
+// Leaves the field's member of snapshot as it was when the key is absent or its number is not
+// finite, so a partial or damaged element changes only the fields it carries validly.
+void readField (const juce::DynamicObject& object, const FloatField& field, TapeMachineSnapshot& snapshot)
+{
+    if (! object.hasProperty (field.key))
         return;
 
-    const auto number = vornel::numberFromVar (object.getProperty (key));
+    const auto number = vornel::numberFromVar (object.getProperty (field.key));
     if (! std::isfinite (number))
         return;
 
     // Clamping to the float range first is needed because narrowing a double outside float's range
     // is undefined behaviour: 1e300 becomes the largest float instead.
     constexpr auto largest = (double) std::numeric_limits<float>::max();
-    field = (float) std::clamp (number, -largest, largest);
+    snapshot.*field.member = (float) std::clamp (number, -largest, largest);
 }
 } // namespace
 
@@ -58,12 +79,12 @@
         // The index travels with each object, so fromVar places elements by this key and not by
         // their position in the array.
         object->setProperty (indexKey, m);
-        object->setProperty (driveKey, (double) s.drive);
-        object->setProperty (characterKey, (double) s.character);
-        object->setProperty (memoryKey, (double) s.memory);
-        object->setProperty (compressionKey, (double) s.compression);
-        object->setProperty (hfSoftKey, (double) s.hfSoft);
-        object->setProperty (lfBumpKey, (double) s.lfBump);
+
+        // A DynamicObject keeps its properties in the order they are set, so the floats go between
+        // the index and the speed.
+        for (const auto& field : floatFields)
+            object->setProperty (field.key, (double) (s.*field.member));
+
         object->setProperty (speedKey, s.speed);
         machines.add (juce::var (object));
     }
@@ -93,12 +114,8 @@
         const auto machine = std::clamp (presettext::readInteger (object.getProperty (indexKey), 0), 0, 2);
         auto& s = snapshots[(size_t) machine];
 
-        readField (object, driveKey, s.drive);
-        readField (object, characterKey, s.character);
-        readField (object, memoryKey, s.memory);
-        readField (object, compressionKey, s.compression);
-        readField (object, hfSoftKey, s.hfSoft);
-        readField (object, lfBumpKey, s.lfBump);
+        for (const auto& field : floatFields)
+            readField (object, field, s);
 
         // Any value above 0 becomes 1 and anything else 0, so "SPEED": 15 gives 1; an unreadable
         // value falls back to the current speed before the test.
